A player's frame can carry several messages back to back, but the sample server acts on the first and silently drops the rest. A client that packs a turn and a step into one frame only turns, and speech sent behind a ping answer is lost. The server should handle the messages of a frame in order, including those behind an auto walk's path. A logout, an unknown opcode or an unsupported talk mode should still end the frame. A later message that is cut short should now close the client, as a first one does.

onMessage() puts a WireReader over the deciphered message bytes, reads one opcode and acts on it. Each path then leaves the function: the steps and the turns return straight from the call to m_server, and each case of the switch ends in a return. Bytes still unread at that point are discarded without a log line or an error.

That does not fit the framing. onFrame() takes length bytes as one string, and that length only separates the payload from the padding. It does not say that the payload is a single message. The sending side already works with several, since send() takes a parameter called messages and GameServer probably joins more than one into a frame when a player moves. A client that does the same in the other direction loses everything behind its first opcode.

Take the payload 0x6F 0x66, a turn north followed by a step east. The present code reads 0x6F, calls turn() with direction 0 and returns, so 0x66 is never looked at. With the new loop turn() gets 0 as before, one byte remains, and the next pass finds 0x66 in kSteps and calls step() with dx 1 and dy 0.

The second example is an answer to the server's ping with speech behind it: 0x1E 0x96 0x01 0x02 0x00 0x68 0x69. Today 0x1E, which is 30, lands in the default case and the function returns, so the speech is lost. The new code has a case for kServerPingOpcode that does nothing and goes on. The next pass reads opcode 150, mode 1 and a string of two bytes, and talk() receives "hi" with channel 0.

I loop inside onMessage() while in.remaining() is above zero. The alternative is to cut the payload into single messages in onFrame() and leave onMessage() as it is. That needs a second description of each message's fields just to find where it ends, and the two descriptions could drift apart. The reader already stands at the right byte once a message's own fields are read, so one loop over one reader is enough. Each pass consumes at least the opcode, so the loop always ends.

Calling onMessage() again with the remaining bytes would also work and would leave the indentation alone. However, it copies the tail each time and goes one call deeper per message, and a frame of one-byte steps can hold a lot of messages. The loop has neither cost, so I accept that the body moves in by one level.

Inside the loop, the search through kSteps needs a different form. It is a range-for that returns on a match, and a continue placed there would only continue the search itself. I move the search into a small helper, findStep(), which returns a pointer into the table or nullptr. The caller then takes the step and continues with the next message. The opcode 0x69 is still missing from the table and still goes on to the switch.

The auto walk is the one handled message whose fields the present code never reads. It answers with kCancelWalkOpcode and the direction, and the path can stay unread because nothing is read after it. With a loop, an unread path would be taken for opcodes. The path is a count byte followed by one byte per step, so skipPath() reads the count and moves past that many bytes.

I keep skipPath() lenient on purpose. Today an auto walk gets its answer whatever follows the opcode, even if nothing does. Reading the path strictly would turn such a message into a MalformedInput and close a client that is served now. So an absent path is accepted, and a count larger than what remains takes the rest of the frame. For 0x64 0x02 0x01 0x01 0x1D, the present code sends the cancel and stops. The new code sends the same cancel, skips the two steps and then answers the ping 0x1D.

Some messages still have to end the frame. An opcode that falls into the default case has fields that this function does not know, so there is no safe way to find the next message. The same holds for a talk mode that is neither a channel mode nor a square mode, because its fields may differ from the two layouts read here. Guessing would run arbitrary bytes as steps or speech, so both keep their return, now with the reason in a comment.

Logout also keeps its return. It clears m_playing, calls leave() and starts closeAfterSending(), so a step or speech behind it would be carried out for a player who is no longer in the world. GameServer most likely does not expect that, and the client has no use for it either. Messages in front of the logout are now handled first, which is the order in which the client wrote them.

One consequence is visible to a client. A message cut short behind a good one is ignored today, and now it throws. For 0x1D 0x96 0x01 0x05 0x00 0x68, the present code answers the ping and stops. The new code queues the same answer, then reads a string that announces five bytes where one is left, and the reader raises MalformedInput. A truncated first message already closes the client this way, so the later one gets equal treatment. What the earlier messages did in the world stays done, although the ping answer probably does not get out before the close.

Two comments need to follow. The one in onFrame() says that onMessage() ignores the answer to a ping, but the function now recognises it in order to get past it. The idle limit is still pushed back in onFrame(), once per frame however many messages it holds, and that is enough because the limit is about silence. The overview at the top should also say that a frame can hold several messages.

A test should send the two payloads from the first examples and check that the turn, the step and the speech reach a second player in that order. It should also put a ping behind an auto walk of two steps and expect the cancel followed by the ping answer, and send a lone auto walk opcode and expect just the cancel. Further cases are an unknown opcode with a ping behind it, which gets no answer, a logout followed by a step, which moves no one, and a truncated talk behind a ping, which closes that client. Frames with a single complete message run through the same calls as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's connection on asio's asynchronous calls. Reading goes in a loop: readSize()
  * takes the two size bytes, readBody() the frame, and onFrame() deciphers it for onLogin() or
- * onMessage() before the next size is read. Writing goes through a queue that send() fills and
+ * onMessage() before the next size is read. A frame after the login can hold several messages, and
+ * onMessage() handles them in order. Writing goes through a queue that send() fills and
  * writeNext() empties one frame at a time. The flags m_ciphered, m_playing, m_closeAfterSending
  * and m_closed steer both sides. Pending reads and writes hold a shared pointer and so keep the
  * connection alive; the timers hold weak ones.
@@ -16,6 +17,8 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
 
 namespace embr::sample {
 
@@ -44,6 +47,26 @@
     bool squareMode(uint8_t mode) { return mode >= 1 && mode <= 3; }
     bool channelMode(uint8_t mode) { return (mode >= 6 && mode <= 8) || mode == 14; }
 
+    // The step an opcode stands for, or nullptr when it is no step.
+    const Step* findStep(uint8_t opcode)
+    {
+        for (const Step& step : kSteps)
+            if (opcode == step.opcode)
+                return &step;
+        return nullptr;
+    }
+
+    // Moves past the path of an auto walk: a u8 count and one byte for each step. The walk is
+    // refused whatever its path says, so a missing path is accepted and one cut short takes the
+    // rest of the frame.
+    void skipPath(WireReader& in)
+    {
+        if (in.remaining() == 0)
+            return;
+        const size_t steps = in.u8();
+        in.take(std::min(steps, in.remaining()));
+    }
+
     // Low byte first, as readSize() puts a size together: 300 becomes 0x2C 0x01. Bits above the
     // sixteenth are lost, so send() checks the size before anything goes out.
     std::string u16Bytes(size_t v) { return { static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF) }; }
@@ -144,7 +167,7 @@
     const uint16_t length = in.u16();
     const std::string message = in.take(length);
     // Each well-formed frame of a player pushes the idle limit back, even one with an empty
-    // message. The answer to a ping does its work here, as onMessage() ignores it.
+    // message. The answer to a ping does its work here; onMessage() only goes on past it.
     if (m_playing)
         armTimer(kIdleTimeoutSeconds);
     if (!message.empty())
@@ -200,54 +223,68 @@
     closeAfterSending();
 }
 
+// One or more messages back to back, each an opcode and its fields, handled in order. Every case
+// that goes on to the next message has to read all the fields of its own first.
 void GameConnection::onMessage(const std::string& message)
 {
     WireReader in(message);
-    const uint8_t opcode = in.u8();
-    // 0x69 lies inside the range of steps but is not in the table, so it goes on to the switch and
-    // is ignored.
-    for (const Step& step : kSteps)
-        if (opcode == step.opcode)
-            return m_server.step(*this, step.dx, step.dy);
-    // The four turns follow each other in direction order: 0x71 - 0x6F gives 2, south.
-    if (opcode >= kTurnNorthOpcode && opcode <= kTurnWestOpcode)
-        return m_server.turn(*this, static_cast<uint8_t>(opcode - kTurnNorthOpcode));
-    switch (opcode) {
-    case kLogoutOpcode:
-        ServerLog::line("game " + m_peer + ": logout of " + name);
-        // Cleared first, so that close() does not call leave() again for a player already gone.
-        m_playing = false;
-        m_server.leave(*this);
-        closeAfterSending();
-        return;
-    case kPingOpcode:
-        send(std::string(1, static_cast<char>(kPingOpcode)));
-        return;
-    case kAutoWalkOpcode:
-        // Only single steps are walked here: the client goes back to where it stands.
-        send(std::string { static_cast<char>(kCancelWalkOpcode), static_cast<char>(direction) });
-        return;
-    case kTalkOpcode: {
-        const uint8_t mode = in.u8();
-        uint16_t channel = 0;
-        // Only channel modes carry a channel number before the text. For the others it stays 0,
-        // which talk() takes as speech around the speaker.
-        if (channelMode(mode))
-            channel = in.u16();
-        else if (!squareMode(mode))
+    while (in.remaining() > 0) {
+        const uint8_t opcode = in.u8();
+        // 0x69 lies inside the range of steps but is not in the table, so it goes on to the switch
+        // and is ignored.
+        if (const Step* step = findStep(opcode)) {
+            m_server.step(*this, step->dx, step->dy);
+            continue;
+        }
+        // The four turns follow each other in direction order: 0x71 - 0x6F gives 2, south.
+        if (opcode >= kTurnNorthOpcode && opcode <= kTurnWestOpcode) {
+            m_server.turn(*this, static_cast<uint8_t>(opcode - kTurnNorthOpcode));
+            continue;
+        }
+        switch (opcode) {
+        case kLogoutOpcode:
+            ServerLog::line("game " + m_peer + ": logout of " + name);
+            // Cleared first, so that close() does not call leave() again for a player already gone.
+            m_playing = false;
+            m_server.leave(*this);
+            closeAfterSending();
+            // Anything behind the logout would act for a player no longer in the world.
             return;
-        m_server.talk(*this, mode, channel, in.string(GameServer::kMaxTalkSize));
-        return;
-    }
-    case kRequestChannelsOpcode:
-        m_server.requestChannels(*this);
-        return;
-    case kOpenChannelOpcode:
-        m_server.openChannel(*this, in.u16());
-        return;
-    default:
-        // Everything else the client may send has no part in this world.
-        return;
+        case kPingOpcode:
+            send(std::string(1, static_cast<char>(kPingOpcode)));
+            break;
+        case kServerPingOpcode:
+            // The answer to a ping of the server has no fields and asks for nothing.
+            break;
+        case kAutoWalkOpcode:
+            // Only single steps are walked here: the client goes back to where it stands.
+            send(std::string { static_cast<char>(kCancelWalkOpcode), static_cast<char>(direction) });
+            skipPath(in);
+            break;
+        case kTalkOpcode: {
+            const uint8_t mode = in.u8();
+            uint16_t channel = 0;
+            // Only channel modes carry a channel number before the text. For the others it stays 0,
+            // which talk() takes as speech around the speaker. Any further mode may have other
+            // fields, so the frame ends with it.
+            if (channelMode(mode))
+                channel = in.u16();
+            else if (!squareMode(mode))
+                return;
+            m_server.talk(*this, mode, channel, in.string(GameServer::kMaxTalkSize));
+            break;
+        }
+        case kRequestChannelsOpcode:
+            m_server.requestChannels(*this);
+            break;
+        case kOpenChannelOpcode:
+            m_server.openChannel(*this, in.u16());
+            break;
+        default:
+            // Everything else the client may send has no part in this world. Its fields are not
+            // known here, so nothing tells where a next message would start.
+            return;
+        }
     }
 }
 
